A reader who wants to pass on a help chapter, or keep it in a document, has to copy it piece by piece, because a text selection in an opened chapter cannot run past a single paragraph or tip. An opened chapter should offer one button that puts its title, summary, paragraphs and tips on the clipboard as readable plain text, with list items kept together and tips recognisable as tips. The button should briefly confirm that the copy happened. A chapter with neither paragraphs nor tips needs no such button, and pictures are not part of the copied text.

The body of an opened chapter creates a separate label for each paragraph. Each label gets `Qt::TextSelectableByMouse`, so its text can be selected and copied, but a selection in a `QLabel` belongs to that label alone. Dragging from one paragraph into the next does not extend it. The tips are also separate widgets, each in its own `box`.

For a chapter with six paragraphs and two tips, that means eight separate select, copy and paste steps, and the heading would still be missing. A help chapter is exactly the kind of text a reader may want to send to a colleague or put into a note, so the gap is in this card's own job: it shows the text but offers no way to take the whole of it away.

One alternative is to put all paragraphs into a single rich text label, so that one selection covers them. That would lose the separate `helpParagraph` labels, which other code or tests probably look up by that object name, and it would still not include the tips with their own background and border. It would also give up the 8 px spacing that the layout now puts after each paragraph label. I prefer to leave the reading view alone and add an explicit action beside it.

The action is a push button at the end of the body, after the last tip. It belongs in the body and not in the heading row, because a reader decides to copy a chapter after opening it, and a button in the tile's header could compete with the click that opens and closes the tile. Being part of the body, it is also created late, together with the paragraphs and tips, so a closed chapter that was never opened pays nothing for it.

The text comes from the `HelpSection` and not from the labels. The paragraph labels hold the result of `helpParagraphHtml`, so reading them back would mean turning markup into plain text again. The section holds the written strings directly: `title`, `summary`, `paragraphs` and `tips`. `helpSectionPlainText` joins them in the order in which the card shows them.

The separators need some thought. The title and the summary stand on adjacent lines, since together they are the heading. An empty summary adds no line of its own. A paragraph normally follows after a blank line, but the guide also has paragraphs that begin with "• " and act as list items, and a blank line between list items would pull a list apart. When a bullet paragraph follows another bullet paragraph, a single line break separates them. The first bullet after ordinary text still gets the blank line.

Tips need a marker of their own. On screen they stand out by their box, and plain text has no box, so a tip would read like one more paragraph. Each tip therefore begins with "Tipp: " and follows after a blank line.

As an example, take a chapter with the title "3. Keresés", the summary "Gyors keresés", the paragraphs "Írja be a nevet.", "• Név: teljes név" and "• Kód: azonosító", and the tip "Az Esc törli a mezőt." Today, the most that one selection can yield from the body is one of these paragraphs or the tip. With the button, the clipboard holds the title and the summary on two lines, a blank line, "Írja be a nevet.", a blank line, the two bullets on adjacent lines, a blank line, and finally "Tipp: Az Esc törli a mezőt."

A second example is a chapter that has pictures but whose `paragraphs` and `tips` are both empty. The copied text would be just the two heading lines, which is hardly worth a button, so `buildBody` creates none there. If only one of the two lists has entries, the button appears. Pictures stay out of the text in every case, because a title or caption without its picture says little. The tooltip names the four parts that are copied, so the reader is not left guessing.

Copying to the clipboard is invisible, so the button has to confirm it. After a click its text changes from "Szöveg másolása" to "Kimásolva" and its icon from `content_copy` to `check`, and after 2000 ms both change back. The timer is a single-shot child of the button, so it is destroyed with it and cannot fire into a dead widget. A second click while the confirmation is showing copies again and restarts the timer, so the confirmation lasts a full interval from the latest click. The button is aligned left, so its changing width does not shift anything beside it.

Lifetime deserves a check, because the click handler captures `section` by reference. That reference leads to the same object as the card's `section_` member, which the constructor binds and does not copy. The card already requires the section to outlive it, and the button lives inside the card's body, so the handler adds no stricter requirement. The built-in guide is constant for the life of the program, which satisfies this easily. The constructor comment names only `buildBody` as the later reader, so I extend it to mention the button as well.

The card's interface stays as it is. The click is handled completely inside the card, with no new signal and no new member, because the page has nothing to contribute: unlike a gallery click, which needs the page to open a picture at a known position, copying needs only the section. The helper functions go into an unnamed namespace, since nothing outside has a reason to call them. The button's look is left to the application stylesheet, which probably covers ordinary push buttons already; how it sits under the tip boxes still has to be checked on screen.

The icon names also carry little risk. `Icons::icon` returns a null icon for a name it does not know, and the button has its text in both states, so it stays usable even without a glyph. I pass no colour, which gives the theme's on-surface-variant tone. Neither button text contains "&", so no character is swallowed as a shortcut mark.

A test should open a chapter with an ordinary paragraph, two consecutive bullets and a tip, click `helpCopyText`, and compare the clipboard with the exact expected string, because the separators are where a mistake would hide. It should also check that the button reads "Kimásolva" right after the click and "Szöveg másolása" again once the interval has passed. A chapter without paragraphs and tips should have no `helpCopyText` in its opened body, while one with only tips should have it. Finally, the `helpParagraph` labels should still be selectable with the mouse, since copying a single sentence remains useful.

@@ -1,10 +1,11 @@
 /*
  * Shows one help chapter as a card around an expansion tile and builds the costly part, the body
- * with gallery, paragraphs and tips, late. The constructor makes just the heading row: avatar,
- * title, picture count and summary. Opening the tile by hand, setExpanded and the page's filter
- * all lead to ensureBody, which builds the body once the card is both open and not hidden. Clicks
- * in the gallery leave through visualActivated together with the card's position, so the page
- * knows which chapter they belong to.
+ * with gallery, paragraphs, tips and copy button, late. The constructor makes just the heading
+ * row: avatar, title, picture count and summary. Opening the tile by hand, setExpanded and the
+ * page's filter all lead to ensureBody, which builds the body once the card is both open and not
+ * hidden. Clicks in the gallery leave through visualActivated together with the card's position,
+ * so the page knows which chapter they belong to. The copy button stays inside the card: it puts
+ * the chapter's written text on the clipboard itself and emits no signal of the card.
  */
 #include "features/help/help_section_card.h"
 
@@ -17,11 +18,70 @@
 #include "features/help/help_visual_card.h"
 #include "features/help/logic/help_logic.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace nidora {
+
+namespace {
+
+// How long the copy button confirms that the text is on the clipboard.
+constexpr int kCopiedFeedbackMs = 2000;
+
+// The written part of a chapter as plain text, in the order the card shows it: title and summary
+// on adjacent lines, then the paragraphs and the tips. Pictures are left out, because their titles
+// and captions say little without them.
+QString helpSectionPlainText(const HelpSection& section) {
+    const QString bullet = QStringLiteral("• ");
+    QString text = section.title;
+    if (!section.summary.isEmpty()) text += QStringLiteral("\n") + section.summary;
+    bool afterBullet = false;
+    for (const QString& paragraph : section.paragraphs) {
+        // Neighbouring list items stay together; everything else is set apart by a blank line.
+        const bool isBullet = paragraph.startsWith(bullet);
+        const QString gap = (isBullet && afterBullet) ? QStringLiteral("\n") : QStringLiteral("\n\n");
+        text += gap + paragraph;
+        afterBullet = isBullet;
+    }
+    // On screen the box and the bulb mark a tip; plain text needs a word for it.
+    for (const QString& tip : section.tips) {
+        text += QStringLiteral("\n\nTipp: ") + tip;
+    }
+    return text;
+}
+
+// The button that copies the whole chapter. It reads the section at each click, so the section
+// must outlive the button.
+QPushButton* copyTextButton(const HelpSection& section, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("helpCopyText"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(QStringLiteral("A fejezet címének, összefoglalójának, bekezdéseinek és tippjeinek másolása"));
+    // Copying leaves no visible trace by itself, so the button shows it for a moment.
+    auto showCopied = [button](bool copied) {
+        button->setIcon(Icons::icon(copied ? QStringLiteral("check") : QStringLiteral("content_copy")));
+        button->setText(copied ? QStringLiteral("Kimásolva") : QStringLiteral("Szöveg másolása"));
+    };
+    showCopied(false);
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedFeedbackMs);
+    QObject::connect(timer, &QTimer::timeout, button, [showCopied] { showCopied(false); });
+    QObject::connect(button, &QPushButton::clicked, button, [&section, showCopied, timer] {
+        QGuiApplication::clipboard()->setText(helpSectionPlainText(section));
+        showCopied(true);
+        // A further click starts the running timer anew, so the latest copy is confirmed in full.
+        timer->start();
+    });
+    return button;
+}
+
+} // namespace
 
 // The table is built at the first call and kept for the later ones. An id that is not listed gets
 // the general help icon, so a new chapter works before it has an entry here.
@@ -42,8 +102,8 @@
     return icons.value(sectionId, QStringLiteral("help_outline"));
 }
 
-// Keeps a reference to the section, not a copy, and buildBody reads it much later, so the section
-// must outlive the card.
+// Keeps a reference to the section, not a copy. buildBody reads it much later and the copy button
+// reads it at each click, so the section must outlive the card.
 HelpSectionCard::HelpSectionCard(const HelpSection& section, int position, QWidget* parent)
     : Card(parent), section_(section), position_(position) {
     setObjectName(QStringLiteral("helpSectionCard"));
@@ -138,6 +198,8 @@
         auto* label =
             helpLabel(helpParagraphHtml(paragraph, 150), Qt::RichText, body, 14, QFont::Normal, c.onSurfaceVariant);
         label->setObjectName(QStringLiteral("helpParagraph"));
+        // A selection ends with its own label, here as in the tips below; the copy button at the
+        // end of the body takes the whole chapter.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(label);
         layout->addSpacing(8);
@@ -165,6 +227,13 @@
         layout->addWidget(box);
         layout->addSpacing(4);
     }
+    // Without paragraphs and tips there is no text beyond the heading, so no button either.
+    if (!section_.paragraphs.isEmpty() || !section_.tips.isEmpty()) {
+        layout->addSpacing(8);
+        // On the left, the button's changing width moves nothing else.
+        layout->addWidget(copyTextButton(section_, body), 0, Qt::AlignLeft);
+        layout->addSpacing(4);
+    }
     return body;
 }
 
